A PDF is meant to come on the usual paper of the system's country, but the page is Letter only where the system uses United States measures. Canada, Mexico, the Philippines and other countries that are metric, yet customarily use Letter, get A4, which does not match the paper in their printers. Printing has a related gap: if a printer reports no default paper of its own, the job is left on whatever paper the toolkit assumes. Give PDFs the paper that is customary in those countries too, and let such a printer use the country's paper, or one that it supports if it lacks that.

`PdfOf` promises the usual paper of the system's country, but it decides by `QLocale::measurementSystem()` alone. If that is `ImperialUSSystem` the page is `QPageSize::Letter`, otherwise it is `QPageSize::A4`. A system of measurement is only a stand-in for a paper size, and it fails for countries that measure in metres and still load Letter. Canada and Mexico are the obvious ones, and several countries in Central and South America and the Philippines are in the same position.

With a system locale of `en_CA` or `es_MX`, Qt reports metric measures, so the present condition yields A4, 595 by 842 points. Letter is 612 by 792 points. Whoever prints that file in Toronto has paper that is 50 points shorter than the page, so the viewer has to shrink it or cut it. Under the new lines the territory part of the locale name, `CA` or `MX`, is found in a short table, and the PDF is Letter. A `de_DE` system is not in the table and still gets A4.

`Print` has a weaker form of the same problem. It sets the page size only if `defaultPageSize()` is valid; otherwise `device` keeps the paper that the toolkit has chosen. The comment above the function already says that the toolkit takes the default printer's paper for all printers, so that choice may have nothing to do with the printer that was asked for. The country's usual paper is a better guess, which is why I want one function, `UsualPaper`, to serve both callers.

I keep the `ImperialUSSystem` test as the first step instead of replacing it with a table of every Letter country. Somebody may have set United States measures separately from the language and territory, and such a system gets Letter today, so it should go on getting it. The table then only has to hold places where the measurement test may not say Letter. Its entries follow the paper sizes in the Unicode CLDR data, and Puerto Rico is included because I do not want to depend on how Qt classifies its measures.

For the territory I read `QLocale::name()` and take the part after the underscore, instead of asking for the enum value. The accessor for that enum is called `country()` in older Qt versions and `territory()` in newer ones, while `name()` is the same in both. A locale without a territory, such as `C`, gives an empty string, which matches no entry and leads to A4 as before. The codes are upper case, so a language code could not be mistaken for one even if it ended up there.

A printer without a default may also be one that cannot take Letter or A4, a label or photo printer for example. `PaperOf` therefore looks at `supportedPageSizes()`. If the list is empty there is nothing to contradict the guess, and the usual paper is used. If some entry is equivalent to the usual paper, that is used as well. Otherwise the first supported size is taken. I compare with `isEquivalentTo` because a driver may give the same dimensions under a different name or key, and plain equality could then miss the match.

For example, take a Canadian system and a printer that reports no valid default but supports A5 and Letter. Now `setPageSize` is not called at all; with the new lines it is called with Letter. If the same printer supported just A6, it would be called with A6. A printer with a valid default returns from `PaperOf` at its first line, so it is given the same paper as today. The orientation is still set after the paper, and the services header already says that a page is scaled down on smaller paper, so an unusual size should need no further handling.

A test can pin down the PDF side by running with the system locale set to `en_CA`, `en_US` and `de_DE` and reading the page size from the bytes: Letter, Letter and A4. It should also cover the `C` locale, which stays at A4. The printer side depends on what the print system reports, so it probably needs a manual check with a queue that has no default paper. Neither `Print` nor `PdfOf` changes its signature, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <string_view>
 
 #include "convert.h"
 #include "qt_services.h"
@@ -14,6 +15,33 @@
 
 namespace platform::qt {
 namespace {
+
+/// Where Letter is the usual paper though the measures may not be those of the United States; from the CLDR data.
+constexpr std::string_view kLetterCountries[] = {"BZ", "CA", "CL", "CO", "CR", "GT", "MX",
+                                                 "NI", "PA", "PH", "PR", "SV", "VE"};
+
+/// The usual paper of the system's country.
+QPageSize UsualPaper() {
+  const QLocale system = QLocale::system();
+  if (system.measurementSystem() == QLocale::ImperialUSSystem) return QPageSize(QPageSize::Letter);
+  const std::string country = system.name().section('_', 1).toStdString();  // "CA" of "en_CA"; may be empty
+  const auto end = std::end(kLetterCountries);
+  const bool letter = std::find(std::begin(kLetterCountries), end, country) != end;
+  return QPageSize(letter ? QPageSize::Letter : QPageSize::A4);
+}
+
+/// The paper that the printer has by default. If it names none: the country's, or the first that the printer supports
+/// if the country's is not among them.
+QPageSize PaperOf(const QPrinterInfo& printer) {
+  if (const QPageSize own = printer.defaultPageSize(); own.isValid()) return own;
+  const QPageSize usual = UsualPaper();
+  const QList<QPageSize> supported = printer.supportedPageSizes();
+  const bool takesUsual =
+      supported.isEmpty() || std::any_of(supported.begin(), supported.end(), [&usual](const QPageSize& size) {
+        return size.isEquivalentTo(usual);
+      });
+  return takesUsual ? usual : supported.first();
+}
 
 /// Draws on the whole sheet, with the same result at every resolution of the device.
 bool DrawPage(QPagedPaintDevice& device, const Page& page) {
@@ -46,7 +74,7 @@
   const QPrinterInfo info = QPrinterInfo::printerInfo(ToQt(printer));
   if (info.isNull() || info.state() == QPrinter::Error) return false;
   QPrinter device(info, QPrinter::HighResolution);
-  if (const QPageSize own = info.defaultPageSize(); own.isValid()) device.setPageSize(own);
+  device.setPageSize(PaperOf(info));
   device.setPageOrientation(page.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
   device.setFullPage(true);
   device.setDocName(QApplication::applicationName());
@@ -58,8 +86,7 @@
   QBuffer bytes;
   bytes.open(QIODevice::WriteOnly);
   QPdfWriter device(&bytes);
-  device.setPageSize(QPageSize(QLocale::system().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter
-                                                                                                  : QPageSize::A4));
+  device.setPageSize(UsualPaper());
   device.setPageOrientation(page.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
   device.setPageMargins(QMarginsF());
   device.setTitle(QApplication::applicationName());
